Let getshadow return null for a model in which every face is invisible (alpha 255) or of the hidden type. Today only a model with no faces at all gets null. A model whose faces are all hidden billboard anchors, or fully faded out, still gets a shadow whose map holds nothing, and it pays for bounds, arena space and clearing. Such a model should get null even when its footprint would be too large for any map, and a passed shadow should be left as it was. The missing-bit and missing-context errors should still come first.

getshadow has one early way out for a model that needs no shadow: the test for facecount being 0. Any other model goes on to the context, the bounds and the footprint, and after that a shadow is cleared or made. Only rendershadow looks at the faces one by one, and its loop skips a face whose alpha is 255 or whose type is facehidden. The decision that a face casts nothing is therefore made after the map has been paid for.

When every face is skipped, the result is a map with no texel set. This is an ordinary situation and not a damaged model. Hidden faces are kept as anchors for billboards, so a model made only of billboards has a nonzero facecount and no face that can cast. A model whose alphas have all been animated to 255 ends up in the same state. A new map comes from the model's arena, so these models take space there for bytes that say nothing.

The answer for this case already exists. Null means that the model has no shadow, and callers already have to accept it for a model without faces. Handing back an empty shadow and merely skipping the fill would save some projection work, but it would keep the allocation and the clearing, which are the larger waste. I therefore extend the meaning of null to a model in which no face can cast.

The rule about alpha and type must not exist in two versions, because getshadow could then return null for a model that rendershadow would have drawn. I move it into a small file-local struct, facecasting, which holds the two array pointers and answers for one face. hascaster walks the faces with it and stops at the first one that casts, and the loop in rendershadow asks the same question. The arrays live in arena blocks that can move during an allocation, and making a shadow allocates. For that reason each function builds its own facecasting, and getshadow does not pass one on.

The position of the check matters. I put it after requirecurrentcontext, so a missing FM_GETSHADOW bit and a missing context still raise their exceptions before the faces are examined. A model with facecount 0 still returns null without needing a context. The check comes before calculatebounds, since a model that gets no map has no use for its bounds here. If boundsvalid was 0 it stays 0, which correctly leaves the bounds marked as stale. One consequence is visible to callers: a model with no casting face whose footprint is too large for a map now gets null, where it used to get an exception. That seems right to me, because no map is wanted.

Take a model with two faces, both of type facehidden. Under the present lines facecount is 2, so the early return is not taken, the bounds are calculated if they are stale, and rendershadow later skips both faces. Under the new lines hascaster finds that casts is false for face 0 and face 1, and getshadow returns null. Now take two faces with alphas 255 and 0 and no type array. Face 0 does not cast, but face 1 does, so hascaster returns true and the call goes on as before. rendershadow then skips face 0 and considers face 1, exactly as it does today.

An absent array keeps its meaning: without alphas every face counts as opaque, and without types none is hidden. A model with neither array is accepted at face 0, so the common case costs one call and two null tests. The check does not consider winding. A model whose faces all turn away from the projection still gets an empty map, because finding that out requires the projected vertices.

A test should pin down null for all faces hidden, for all alphas 255, and for a mix in which each face is excluded by one rule or the other. It should pass a reusable shadow with some bytes set and check that they survive. A model with one casting face among hidden ones should still produce a shadow, and a model with only hidden faces should still raise IllegalStateException without a context.

@@ -1,7 +1,8 @@
 /*
  * Projects a model's faces along the current context's sun slope onto the x-z plane and fills them
- * into a shadow's byte map. getshadow sizes the footprint from the bounding box corners that lean
- * furthest, reuses or makes the shadow, sets its origin and extent, and then calls rendershadow.
+ * into a shadow's byte map. getshadow returns null when no face can cast a shadow. Otherwise it
+ * sizes the footprint from the bounding box corners that lean furthest, reuses or makes the shadow,
+ * sets its origin and extent, and then calls rendershadow.
  * rendershadow projects each vertex into two file-level 16-bit arrays, relative to that origin,
  * and fills each face that faces the projection. The arrays are shared by every call, so their
  * contents hold only until the next call.
@@ -37,6 +38,32 @@
 int16_t projectedx[renderstatevertices];
 int16_t projectedz[renderstatevertices];
 
+// The two per-face arrays that decide whether a face casts a shadow. The pointers hold only until
+// the next allocation from the model's manager, which may move the blocks. So each function makes
+// its own facecasting where it needs one.
+struct facecasting {
+    const uint8_t* alphas;  // null: every face is opaque
+    const uint8_t* types;   // null: no face is hidden
+
+    explicit facecasting(const model& m) : alphas(m.facealphadata()), types(m.facetypedata()) {}
+
+    // A face with alpha 255 or of the hidden type casts no shadow.
+    bool casts(int32_t f) const {
+        if (alphas != nullptr && alphas[f] == 255) return false;
+        return types == nullptr || types[f] != facehidden;
+    }
+};
+
+// Whether some face of the model can cast a shadow. The winding is not considered here, since it
+// is known only after the projection.
+bool hascaster(const model& m) {
+    const facecasting casting(m);
+    for (int32_t f = 0; f < m.facecount; ++f) {
+        if (casting.casts(f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 shadow* getshadow(model& m, shadow* reuse) {
@@ -44,6 +71,9 @@
         throw new IllegalStateException("Can't getshadow if functionmask does not contain FM_GETSHADOW");
     if (m.facecount == 0) return nullptr;
     const rendercontext& context = requirecurrentcontext();
+    // A model of billboard anchors or faded-out faces alone needs no map, whatever its footprint.
+    // reuse is left untouched.
+    if (!hascaster(m)) return nullptr;
     if (m.boundsvalid == 0) m.calculatebounds();
 
     // The corner of the box that leans furthest each way.
@@ -103,12 +133,9 @@
         projectedz[v] = static_cast<int16_t>(static_cast<uint32_t>(sunproject(z, y, b, k)) - static_cast<uint32_t>(s.originz));
     }
     const uint16_t *ca = m.corners(0), *cb = m.corners(1), *cc = m.corners(2);
-    const uint8_t* alphas = m.facealphadata();
-    const uint8_t* types = m.facetypedata();
+    const facecasting casting(m);
     for (int f = 0; f < m.facecount; ++f) {
-        // A face with alpha 255 or of the hidden type casts no shadow.
-        if (alphas != nullptr && alphas[f] == 255) continue;
-        if (types != nullptr && types[f] == facehidden) continue;
+        if (!casting.casts(f)) continue;
         const int32_t xa = projectedx[ca[f]], xb = projectedx[cb[f]], xc = projectedx[cc[f]];
         const int32_t za = projectedz[ca[f]], zb = projectedz[cb[f]], zc = projectedz[cc[f]];
         // 32-bit products of 17-bit differences wrap, as the integer unit's do.
